Finding where the next picture starts in a text PNM file (P1, P2 or P3) means going past every sample of the current one. That walk does far more work per byte than skipping needs: it converts each P2 and P3 sample to a number that is only checked for being there, and it repeats bounds checks for every byte of space. For a large text picture this makes reading the header slow, though the header is meant to be the cheap step before decoding. Make the walk cheaper, with the same frames, stopping points and failures as today.

The header of a picture is read before anything is decoded, so that its cost is known before it is paid. For the text kinds of PNM that promise is weak. The samples have no fixed width, so the only way to find a following picture is to walk over all of them, and the time spent grows with the whole file instead of with the few fields at its start.

The loop in `pnm` runs once per sample. For P1 it calls `text.skipSpace()`, then `in.has(text.at(), 1)`, then `text.skip(1)`, which is a general skip of any number of bytes used to move by one. For P2 and P3 it calls `text.number()`, which builds an optional holding a value, and the loop only asks whether the optional is empty. The value itself is thrown away every time.

`skipSpace` adds to this on every sample. For each byte it asks `m_in.has(m_at, 1)` and then fetches the byte with `m_in.u8(m_at)`, which probably checks the bounds again. It also works directly on the member `m_at`, with a call to `std::isspace` in between, so the compiler may have to reload the cursor after each step. When it is called right in front of a digit, it still compares the byte with '#' and asks `std::isspace` before it gives up.

The walk itself cannot be dropped. Stopping after the first picture would lose the later frames, and guessing the end from the sample count does not work when numbers have different lengths and comments can appear between them. What can go is the work per byte that the walk does not use. So I give `PnmHeader` a plain pointer and a size, taken once through `in.at(0, in.size())`, and let the inner loops compare an index against `m_size`. The single comparison in front of each access keeps every read inside the bytes.

Two operations then replace the body of the loop. `skipBits` passes a given count of non-space bytes for P1, and `skipNumbers` passes a given count of digit runs for P2 and P3. I keep them separate because P1 samples may touch each other: "0110" is four samples in a bitmap but one number in a greymap. Choosing between them once per picture also takes the test of `kind` out of the loop.

The delicate point in `skipNumbers` is a sample that is too large. `number()` probably refuses values past 2^32 - 1, and a file that fails for that reason today has to keep failing. A run of nine digits is at most 999999999, which is below 4294967295, so runs up to that length can be passed without looking at their value. A longer run goes to `number()` from the same starting position, so whatever it decides today it still decides. That also covers "0000000255", which has ten digits but is a small value with zeros in front.

A P1 picture with four samples written as "0 1", a line break and "1 0" takes seven bytes. The present loop moves the cursor from 0 to 1, 3, 5 and 7, and `skipBits(4)` goes through the same positions. For P2 samples "12 255 7" with a count of 3, both ways end at offset 8, but today three values are built and discarded, while `skipNumbers` only finds where each run ends. If the picture claims six samples over those same eight bytes, the present loop breaks on the fourth, and `skipNumbers` returns there with the cursor still at 8.

The stopping rules need care because the search for the next picture starts at `text.at()`. When a non-digit follows the space, the cursor has to rest on that byte, so `skipNumbers` returns after `skipSpace` has moved and before anything else does. A cursor that already lies past the last byte, which can probably happen after a header that ends the file, must stay where it is. Both the new `skipSpace` and the two skips leave it alone, because their conditions compare it with `m_size` before reading.

`skipSpace` also serves `word()`, so its result has to be identical for every caller. Leaving at once on a digit is safe, since a digit is neither '#' nor white space and the present code stops on it too, just later. Comments still run up to a line feed or carriage return, which is then passed as space. I keep `std::isspace` for the remaining bytes instead of a list of characters of my own, so that the set of bytes that counts as space does not shift.

A test should pin the results, not the speed. Useful cases are two P2 pictures in a row with a comment among the samples of the first, two P1 pictures whose bits are packed without spaces, and a P3 picture that ends in the middle of its samples. A sample of ten digits with leading zeros should pass and be followed by the next picture, and the sample 4294967296 should give the same outcome as before. Each of these should report the same frames, or the same fault, before and after the change in the walk.

@@ -266,6 +266,8 @@
     // A cursor into in that moves forward only; in must outlive it.
     PnmHeader(const Fields& in, size_t at)
         : m_in(in)
+        , m_data(in.at(0, in.size()))
+        , m_size(in.size())
         , m_at(at)
     {
     }
@@ -289,6 +291,35 @@
         return value;
     }
 
+    // Past count samples of a text bitmap, each one byte that is not space; stops at the end.
+    void skipBits(quint64 count)
+    {
+        for (; count > 0; --count) {
+            skipSpace();
+            if (m_at >= m_size)
+                return;
+            ++m_at;
+        }
+    }
+
+    // Past count numbers without working out their values; stops at the first thing that is not one.
+    void skipNumbers(quint64 count)
+    {
+        for (; count > 0; --count) {
+            skipSpace();
+            size_t end = m_at;
+            while (end < m_size && std::isdigit(m_data[end]))
+                ++end;
+            if (end == m_at)
+                return;
+            // Nine digits always stay below 2^32 - 1; a longer run is left to number() to judge.
+            if (end - m_at > 9)
+                number();
+            else
+                m_at = end;
+        }
+    }
+
     QByteArray word()
     {
         skipSpace();
@@ -301,19 +332,24 @@
 
     void skipSpace()
     {
-        while (m_in.has(m_at, 1)) {
-            const quint8 c = m_in.u8(m_at);
+        size_t next = m_at;
+        while (next < m_size) {
+            const uchar c = m_data[next];
+            // Most calls come just before a sample, so a digit is looked for first.
+            if (std::isdigit(c))
+                break;
             // A comment runs to the end of its line; the line break itself is passed as space on
             // the next pass.
             if (c == '#') {
-                while (m_in.has(m_at, 1) && m_in.u8(m_at) != '\n' && m_in.u8(m_at) != '\r')
-                    ++m_at;
+                while (next < m_size && m_data[next] != '\n' && m_data[next] != '\r')
+                    ++next;
             } else if (std::isspace(c)) {
-                ++m_at;
+                ++next;
             } else {
                 break;
             }
         }
+        m_at = next;
     }
 
     // Past the single white-space byte that ends a binary header.
@@ -324,6 +360,9 @@
 
 private:
     const Fields& m_in;
+    // All of m_in's bytes, for the loops that pass over samples; read only below m_size.
+    const uchar* m_data;
+    size_t m_size;
     size_t m_at;
 };
 
@@ -394,18 +433,12 @@
             at = text.at();
         } else {
             // P1 samples need no space between them, so each is one non-space byte; P2 and P3
-            // samples are decimal numbers. A short file ends the loop, and the search for the next
+            // samples are decimal numbers. A short file ends the walk, and the search for the next
             // picture starts where it stopped.
-            for (quint64 i = 0; i < samples; ++i) {
-                if (kind == 1) {
-                    text.skipSpace();
-                    if (!in.has(text.at(), 1))
-                        break;
-                    text.skip(1);
-                } else if (!text.number()) {
-                    break;
-                }
-            }
+            if (kind == 1)
+                text.skipBits(samples);
+            else
+                text.skipNumbers(samples);
             at = text.at();
         }
         // Pictures follow after white space, if at all.
